From Python, `load()` can reach a PLC over Modbus TCP only if the PLC matches one of the two named register maps and accepts full-size read requests. A PLC that keeps %MW at another register, or that takes fewer registers per request, cannot be described, although the host's Modbus options already allow for both. Let callers pass `map_bases` (area name to first register or bit, or None for no Modbus place), `max_registers` and `max_bits`. Bad values should raise ValueError or TypeError even without a Modbus target. Existing calls must behave as before.

`MemoryOf` turns the memory arguments of `load()` into a `MemoryChoice`. Today it takes a Modbus target, a word order, a map name and a timeout, and it fills exactly those four fields of `choice.modbus`. The map comes straight from `RegisterMap::Named(map)` and is copied as it is, so a Python caller gets one of the two named conventions or nothing.

The layer below already offers more. `RegisterMap` declares `SetBase` and `AreaNamed`, and its comment says that a map may override the base of any area or give an area a base that its named map lacks. `ModbusMemory::Options` has `maxRegisters` (1 to 125) and `maxBits` (1 to 2000) for devices that take fewer. The gap is therefore in the binding alone, and no header has to change.

Take a PLC whose %MW area starts at holding register 0 but which otherwise follows the open-runtime layout. With `map="open-runtime"`, %MW10 lies at register 1034, because that map puts %MW at 1024. With `map="flat"`, %MW10 lies at register 10, but %I and %Q lose their Modbus place. Neither name fits, and passing `map_bases={'MW': 0}` today is a TypeError from pybind11, since `load()` has no such argument. Afterwards that dict on top of open-runtime puts %MW10 at register 10, and the other areas keep the bases of the named map.

I want the bases to be a modification of a named map and not a third kind of map text such as `"open-runtime,MW=0"`. A string would need its own grammar and its own error texts inside the binding, while a dict is what a Python caller naturally writes. It also lets None stand for an area without a place, which matches the `std::optional` that `SetBase` takes.

Keys go through `RegisterMap::AreaNamed`, which accepts any case. That creates one ambiguity: `{'MW': 0, 'mw': 100}` holds two distinct Python keys for a single area, and the later one would win silently. I keep one flag per area, sized by `RegisterMap::kAreaCount`, and raise a ValueError on the second mention. An unknown name is a ValueError that lists the area names, and a key that is not a str is a TypeError.

The values need two precautions. A Python bool is an int, so `{'IW': False}` would quietly mean base 0, when the caller more likely wanted the area to have no place. I refuse bools with a TypeError and leave None as the way to say that. The other precaution concerns size: casting something like `10**30` to a C++ integer fails with pybind11's cast error, which Python sees as a RuntimeError. Comparing as Python ints against 0 and `RegisterMap::kAddressCount - 1` first gives the same ValueError for every int outside 0 to 65535, and the cast that follows is then exact.

I do not check whether areas overlap. The flat map already places word areas on the same registers on purpose, so overlap is a legitimate layout. A base close to 65535 is accepted as well. According to the declaration of `RegisterMap::At`, a place that runs past the table's end gives nothing with a reason, so that case belongs to the access and not to `load()`.

For the request sizes, `max_registers` must lie between 1 and 125 and `max_bits` between 1 and 2000. The defaults are those upper bounds, which are also the defaults in `ModbusMemory::Options`, so a call that names neither argument sends the same limits as today. `max_registers=0` raises a ValueError, and `max_registers=60` reaches `choice.modbus.maxRegisters` as 60. A limit smaller than the width of one value, for instance 1 with a 64-bit variable, is allowed by the documented range. `ReadGroup` probably splits such a read, but that still has to be checked against a device or a simulator.

The existing function checks the map, the word order and the timeout before it looks at whether `modbus` is given, and its comment says so. The new arguments follow the same rule: a mistake in `map_bases` raises even when the program runs on its memory image. The alternative, ignoring them without a target, would hide typing errors until someone adds the address of the PLC. The order of the existing checks stays as it is, with the bases checked right after the map name and the limits after the timeout.

With seven inputs, `MemoryOf` would have two adjacent strings and two adjacent integers in its parameter list, which are easy to swap unnoticed. I gather the inputs in a small struct, `MemoryArguments`, and move the map and the limits into helpers of their own. What remains in `MemoryOf` is the sequence of checks followed by the filling of the options.

The GIL needs some care, because `map_bases` is a Python object. `Load` builds its options before it releases the GIL, and the struct is a temporary inside that one statement, so its reference to the dict is dropped while the GIL is still held. The dict argument of `Load` itself belongs to the caller of the function and outlives the release guard. The import that runs without the GIL only sees the path text and `ProgramOptions`, which hold plain C++ values.

The message for a key that is not a str needs the type's name, which `ResolveMany` already obtains with a rather long expression. I give that expression a name, `TypeName`, and use it in both places. The text that `resolve_many` raises for an int, "an item name is a str, not int", stays the same.

The three arguments come after `timeout`, so positional calls keep their meaning. The docstring has to describe them, and its last sentence has to change: it lists what raises ValueError, and that list grows, while wrong types inside `map_bases` raise TypeError. If the package carries type stubs or a manual page for `load()`, they probably deserve the same addition separately.

A test can pin most of this without a PLC, because the checks run with `modbus=None`. It should expect a ValueError for `{'XY': 0}`, `{'MW': -1}`, `{'MW': 65536}`, `{'MW': 10**30}` and `{'MW': 0, 'mw': 1}`, and a TypeError for `{1: 0}`, `{'MW': False}` and `{'MW': 1.0}`. It should accept `{}`, `{'MW': None}` and `{'MW': 65535}`, and the limits 1 and 125 as well as 1 and 2000, and refuse 0, 126 and 2001. Against a Modbus server, reading %MW10 with `{'MW': 0}` should ask for register 10 where the plain open-runtime map asks for 1034.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,16 @@
 // The largest page_size accepted; together with the lower bound 0 it keeps the cast to uint32_t in
 // PageSize exact.
 constexpr long long kMaximumPageSize = 1000000;
+
+// The largest max_registers and max_bits accepted, which are also their defaults: the most that
+// ModbusMemory reads in one request.
+constexpr long long kMaximumRegisters = 125;
+constexpr long long kMaximumBits = 2000;
+
+// The name of an object's Python type, for messages: int, float, ...
+std::string TypeName(const py::handle& object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
 
 // What the dictionary holds, by the names Python uses.
 py::dict InfoDict(const Dictionary& dictionary) {
@@ -139,8 +150,7 @@
     std::vector<std::string> texts;
     for (const py::handle name : names) {
         if (!py::isinstance<py::str>(name)) {
-            throw py::type_error("an item name is a str, not " +
-                                 std::string(py::str(py::type::of(name).attr("__name__"))));
+            throw py::type_error("an item name is a str, not " + TypeName(name));
         }
         texts.push_back(name.cast<std::string>());
     }
@@ -171,44 +181,113 @@
            std::string(py::repr(py::str(dictionary.Path()))) + ">";
 }
 
-// The memory behind the dictionary, checked before the import.
-MemoryChoice MemoryOf(const std::optional<std::string>& modbus, const std::string& wordOrder,
-                      const std::string& map, double timeout) {
-    MemoryChoice choice;
-    // The map, word order and timeout are checked even when modbus is None, so a bad map raises
-    // although no Modbus target is given.
-    const auto registerMap = RegisterMap::Named(map);
+// The memory arguments of load() as Python gave them, before any check.
+struct MemoryArguments {
+    std::optional<std::string> modbus;
+    std::string wordOrder;
+    std::string map;
+    double timeout = 0;
+    std::optional<py::dict> mapBases;
+    long long maxRegisters = 0;
+    long long maxBits = 0;
+};
+
+// One value of map_bases: None leaves the area without a Modbus place, an int is the area's first
+// register or bit.
+std::optional<std::uint32_t> BaseOf(const std::string& area, const py::handle& base) {
+    if (base.is_none()) {
+        return std::nullopt;
+    }
+    // A Python bool is an int too, but False would mean base 0 where None was probably meant.
+    if (py::isinstance<py::bool_>(base) || !py::isinstance<py::int_>(base)) {
+        throw py::type_error("map_bases: the base of '" + area + "' must be None or an int, not " +
+                             TypeName(base));
+    }
+    // Compared as Python ints, so that a number too large for a C++ integer is a ValueError too.
+    if (base < py::int_(0) || base > py::int_(RegisterMap::kAddressCount - 1)) {
+        throw py::value_error("map_bases: the base of '" + area + "' lies between 0 and 65535");
+    }
+    return base.cast<std::uint32_t>();
+}
+
+// The named map with the bases of map_bases put over its own.
+RegisterMap MapOf(const std::string& map, const std::optional<py::dict>& mapBases) {
+    auto registerMap = RegisterMap::Named(map);
     if (!registerMap) {
         throw py::value_error("map must be one of " + RegisterMap::KnownNames() + ", not '" + map +
                               "'");
     }
-    if (wordOrder != "high-first" && wordOrder != "low-first") {
-        throw py::value_error("word_order must be 'high-first' or 'low-first', not '" + wordOrder +
-                              "'");
+    if (!mapBases) {
+        return *registerMap;
+    }
+    std::array<bool, RegisterMap::kAreaCount> seen = {};
+    for (const auto& [key, base] : *mapBases) {
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("map_bases: an area name is a str, not " + TypeName(key));
+        }
+        const auto name = key.cast<std::string>();
+        const auto area = RegisterMap::AreaNamed(name);
+        if (!area) {
+            throw py::value_error("map_bases: '" + name +
+                                  "' is not an area (IX, QX, IW, QW, M, MW, MD, ML)");
+        }
+        // Area names are read in any case, so 'MW' and 'mw' are two keys for one area.
+        bool& given = seen[static_cast<std::size_t>(*area)];
+        if (given) {
+            throw py::value_error("map_bases names the area " + RegisterMap::AreaName(*area) +
+                                  " twice");
+        }
+        given = true;
+        registerMap->SetBase(*area, BaseOf(name, base));
+    }
+    return *registerMap;
+}
+
+// max_registers or max_bits; the bounds keep the cast to uint32_t exact.
+std::uint32_t RequestLimit(const std::string& argument, long long limit, long long maximum) {
+    if (limit < 1 || limit > maximum) {
+        throw py::value_error(argument + " lies between 1 and " + std::to_string(maximum));
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
+// The memory behind the dictionary, checked before the import.
+MemoryChoice MemoryOf(const MemoryArguments& given) {
+    MemoryChoice choice;
+    // Everything but the target is checked even when modbus is None, so a bad map raises although
+    // no Modbus target is given.
+    const RegisterMap registerMap = MapOf(given.map, given.mapBases);
+    if (given.wordOrder != "high-first" && given.wordOrder != "low-first") {
+        throw py::value_error("word_order must be 'high-first' or 'low-first', not '" +
+                              given.wordOrder + "'");
     }
     // As the command's --timeout: 1 ms to 10 minutes.
-    if (!(timeout >= 0.001 && timeout <= 600)) {
+    if (!(given.timeout >= 0.001 && given.timeout <= 600)) {
         // The negated test also refuses NaN, for which both comparisons are false.
         throw py::value_error("timeout lies between 0.001 and 600 seconds");
     }
+    const auto maxRegisters = RequestLimit("max_registers", given.maxRegisters, kMaximumRegisters);
+    const auto maxBits = RequestLimit("max_bits", given.maxBits, kMaximumBits);
     // Without a Modbus target the choice is returned default-constructed; its Modbus fields are
     // filled only below.
-    if (!modbus) {
+    if (!given.modbus) {
         return choice;
     }
     std::string error;
-    const auto target = ModbusTarget::Parse(*modbus, error);
+    const auto target = ModbusTarget::Parse(*given.modbus, error);
     if (!target) {
-        throw py::value_error("modbus: '" + *modbus + "': " + error);
+        throw py::value_error("modbus: '" + *given.modbus + "': " + error);
     }
     choice.kind = MemoryKind::Modbus;
     choice.modbus.target = *target;
-    choice.modbus.wordOrder = wordOrder == "low-first" ? ModbusMemory::WordOrder::LowFirst
-                                                       : ModbusMemory::WordOrder::HighFirst;
+    choice.modbus.wordOrder = given.wordOrder == "low-first" ? ModbusMemory::WordOrder::LowFirst
+                                                             : ModbusMemory::WordOrder::HighFirst;
     // Seconds become whole milliseconds, rounded half away from zero: 1.0 gives 1000 ms and 0.0015
     // gives 2 ms.
-    choice.modbus.timeout = std::chrono::milliseconds(std::llround(timeout * 1000));
-    choice.modbus.map = *registerMap;
+    choice.modbus.timeout = std::chrono::milliseconds(std::llround(given.timeout * 1000));
+    choice.modbus.map = registerMap;
+    choice.modbus.maxRegisters = maxRegisters;
+    choice.modbus.maxBits = maxBits;
     return choice;
 }
 
@@ -217,10 +296,13 @@
 std::shared_ptr<Dictionary> Load(const std::filesystem::path& path, bool strict,
                                  const std::optional<std::string>& modbus,
                                  const std::string& wordOrder, const std::string& map,
-                                 double timeout) {
+                                 double timeout, const std::optional<py::dict>& mapBases,
+                                 long long maxRegisters, long long maxBits) {
     ProgramOptions options;
     options.strict = strict;
-    options.memory = MemoryOf(modbus, wordOrder, map, timeout);
+    // The temporary refers to a Python dict; it is gone before the GIL is released.
+    options.memory =
+        MemoryOf({modbus, wordOrder, map, timeout, mapBases, maxRegisters, maxBits});
     const py::gil_scoped_release release;
     return Dictionary::Load(path.string(), options);
 }
@@ -241,6 +323,8 @@
     module.def("load", &Load, py::arg("path"), py::arg("strict") = false,
                py::arg("modbus") = py::none(), py::arg("word_order") = "high-first",
                py::arg("map") = "open-runtime", py::arg("timeout") = 1.0,
+               py::arg("map_bases") = py::none(), py::arg("max_registers") = kMaximumRegisters,
+               py::arg("max_bits") = kMaximumBits,
                "Imports a PLCopen TC6 XML file and builds its dictionary.\n\n"
                "strict=True refuses a file that uses types it does not declare (library\n"
                "types); otherwise they become opaque 2-byte structures, with a warning in\n"
@@ -252,8 +336,15 @@
                "'high-first' or 'low-first', the register order of 32- and 64-bit values.\n"
                "map: 'open-runtime' (%MW from holding register 1024) or 'flat' (%MWn is\n"
                "holding register n, %Mn coil n; %I and %Q have no Modbus place).\n"
-               "timeout: seconds for connecting and for each answer. A malformed modbus\n"
-               "text, word order, map or timeout raises ValueError.");
+               "timeout: seconds for connecting and for each answer.\n"
+               "map_bases: a dict that changes areas of the map, from the area name (IX, QX,\n"
+               "IW, QW, M, MW, MD, ML) to its first register or bit (0 to 65535), or to None\n"
+               "for no Modbus place: {'MW': 0} puts %MW0 on holding register 0.\n"
+               "max_registers, max_bits: the most registers (1 to 125) and the most coils or\n"
+               "inputs (1 to 2000) read in one request, for a PLC that takes fewer.\n\n"
+               "A malformed modbus text, word order, map or timeout, an unknown or repeated\n"
+               "area and a base or limit out of range raise ValueError; an area name that is\n"
+               "not a str and a base that is neither an int nor None raise TypeError.");
     dictionary
         .def_property_readonly("name", &Dictionary::Name,
                                "The dictionary name: the file name without folder and extension.")
